In the command table, an entry whose menu text shows a shortcut that it also binds spells that shortcut out twice: once after the tab in the menu text and again at the start of the key list. If someone alters one and forgets the other, the menu advertises a key that does not work, and nothing flags the slip. Please arrange the table so that such an entry states its shown shortcut once. Print... and Paste, which deliberately show a key they do not bind, should stay recognisable as exceptions. The resulting menu texts, status texts, key lists and entry order must not change.

Each row of g_Commands is a braced initialiser with an id, a menu text, a status text and a key list. The menu text carries its shortcut after a tab, and the key list carries the sequences that are really bound. For ID_FILE_NEW that means "&New\tCtrl+N" in one field and "Ctrl+N" in another. These are two independent literals, and the compiler has no reason to compare them.

Twelve rows repeat themselves this way: New, Open, Save, Save As, Print Preview, Print Setup, Undo, Redo, the ID_EDIT_CUTEX form of Cut, the ID_EDIT_COPY form of Copy, and the two sheet-switching commands. Suppose Print Preview moves to Ctrl+E and only the key list is touched. The menu text still reads "Print Pre&view\tCtrl+W", so the user is told to press a key that no longer belongs to the command. The opposite slip is just as easy, and both compile cleanly.

A mismatch is not always an error, though. ID_FILE_PRINT_ALL shows Ctrl+P with an empty key list, while ID_FILE_PRINT_CURRENT binds Ctrl+P. ID_EDIT_PASTE likewise shows Ctrl+V and binds nothing, and the table comment allows for this. So I can't insist that shown and bound keys agree everywhere. What I can do is give the agreeing rows a form in which they cannot disagree, and leave the exceptions in plain braces. The way a row is written then tells the reader which case it is.

Adjacent string literals are joined at compile time, so a small macro fits well. COMMAND_WITH_KEY takes the id, the menu text without its shortcut, the status text and the shortcut, and expands to the same four-field initialiser. COMMAND_WITH_KEYS takes one more argument for the further sequences and puts the ';' between them and the shown shortcut. I prefer two macros to one with an optional argument, because a row with a single key then has no empty string to pass and no stray separator to worry about.

I considered composing the menu text at run time from the key list, by cutting it at the first ';'. That needs storage for the composed strings and some initialisation, where today the rows hold plain literals. It would also have to special-case Print... and Paste. A constexpr function is no easier, since it would need somewhere to keep the joined characters. A named constant for each shortcut would work, but it adds a dozen names that are each used by one row, and it still lets a row mix two of them.

For Undo, the present row holds "&Undo\tCtrl+Z" and "Ctrl+Z;Alt+Backspace". The new row passes "&Undo", "Ctrl+Z" and "Alt+Backspace", which join to exactly those two strings. For Save As, "Save &As..." and "Ctrl+A" give "Save &As...\tCtrl+A" and the key list "Ctrl+A", again as now. If Print Preview did move to Ctrl+E, changing its one shortcut argument would update both fields together.

The macros have limits that the comment should state. The menu text, the shortcut and the further sequences must be string literals, because joining only works on literals; a pointer variable there fails to compile, which is the right outcome. A row without keys must not use COMMAND_WITH_KEY with an empty shortcut, since its menu text would then end in a bare tab. Such rows stay in braces, as does Help Topics, which binds F1 but shows no shortcut in its text. The status text is passed through untouched, and the rows keep their positions.

A test should pin the finished strings, not the macros. Useful cases are a single-key row such as Open, a two-key row such as Redo with "Ctrl+Y;Ctrl+Shift+Z", and the sheet commands, whose shortcuts contain the word Tab as well as following a tab character. Print... and Paste deserve a check too: each should still show its shortcut and have an empty key list, so that nobody later moves them to the macro form and binds those keys by accident.

@@ -7,21 +7,34 @@
 // its status text (the part after the newline is the short tip), and its key sequences, several
 // separated by ';'. An empty key list binds no keys, even when the menu text shows one. Upload and
 // Download carry nullptr for their status text. There are 32 entries.
+//
+// Where the shortcut shown in the menu is also the first key sequence bound, the entry is written
+// with one of the macros below, which put the one shortcut in both places:
+//   COMMAND_WITH_KEY   binds the shown shortcut and nothing else;
+//   COMMAND_WITH_KEYS  binds the shown shortcut first, then the sequences in otherKeys.
+// They join string literals, so text, shortcut and otherKeys must be literals and not empty. An
+// entry that binds no keys, or whose menu text does not show its first key, is spelled out in
+// braces, so a shortcut that is shown but not bound stands out.
+#define COMMAND_WITH_KEY(id, text, status, shortcut) \
+    {id, text "\t" shortcut, status, shortcut}
+#define COMMAND_WITH_KEYS(id, text, status, shortcut, otherKeys) \
+    {id, text "\t" shortcut, status, shortcut ";" otherKeys}
+
 const CommandInfo g_Commands[] = {
-    {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew", "Ctrl+N"},
-    {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O"},
-    {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", "Ctrl+S"},
-    {ID_FILE_SAVE_AS, "Save &As...\tCtrl+A", "Save the active document with a new name\nSave As", "Ctrl+A"},
+    COMMAND_WITH_KEY(ID_FILE_NEW, "&New", "Create a new document\nNew", "Ctrl+N"),
+    COMMAND_WITH_KEY(ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", "Ctrl+O"),
+    COMMAND_WITH_KEY(ID_FILE_SAVE, "&Save", "Save the active document\nSave", "Ctrl+S"),
+    COMMAND_WITH_KEY(ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As", "Ctrl+A"),
     {ID_FILE_PRINT_ALL, "&Print...\tCtrl+P", "Print all pages of the set-up\nPrint", ""},
     {ID_FILE_PRINT_CURRENT, "Print Current Page", "Print the active page\nPrint", "Ctrl+P"},
-    {ID_FILE_PRINT_PREVIEW, "Print Pre&view\tCtrl+W", "Display full pages\nPrint Preview", "Ctrl+W"},
-    {ID_FILE_PRINT_SETUP, "P&rint Setup...\tCtrl+U", "Change the printer and printing options\nPrint Setup", "Ctrl+U"},
+    COMMAND_WITH_KEY(ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview", "Ctrl+W"),
+    COMMAND_WITH_KEY(ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup", "Ctrl+U"),
     {ID_FILE_MRU_FILE1, "Recent File", "Open this document", ""},
     {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", ""},
-    {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo", "Ctrl+Z;Alt+Backspace"},
-    {ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo", "Ctrl+Y;Ctrl+Shift+Z"},
-    {ID_EDIT_CUTEX, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut", "Ctrl+X"},
-    {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy", "Ctrl+C;Ctrl+Ins"},
+    COMMAND_WITH_KEYS(ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo", "Ctrl+Z", "Alt+Backspace"),
+    COMMAND_WITH_KEYS(ID_EDIT_REDO, "&Redo", "Redo the previously undone action\nRedo", "Ctrl+Y", "Ctrl+Shift+Z"),
+    COMMAND_WITH_KEY(ID_EDIT_CUTEX, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", "Ctrl+X"),
+    COMMAND_WITH_KEYS(ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy", "Ctrl+C", "Ctrl+Ins"),
     {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", ""},
     {ID_EDIT_CUT, "Cut", "Cut the selection and put it on the Clipboard\nCut", "Shift+Del"},
     {ID_EDIT_COPYEX, "Copy", "Copy the selection and put it on the Clipboard\nCopy", ""},
@@ -36,8 +49,8 @@
     {ID_VERIFY_UNIT, "&Verify Unit", "Read the unit and check that it holds this set-up\nVerify Unit", ""},
     {ID_COMMSETUP, "&COM Setup...", "Choose and set up the serial port\nCOM Setup", ""},
     {ID_BACKUP_SETTINGS, "&Backup Settings...", "Choose whether and where the unit is backed up before each upload\nBackup Settings", ""},
-    {ID_NEXT_TAB, "Next Sheet\tCtrl+Tab", "Show the next sheet\nNext Sheet", "Ctrl+Tab;Ctrl+PgDown"},
-    {ID_PREV_TAB, "Previous Sheet\tCtrl+Shift+Tab", "Show the previous sheet\nPrevious Sheet", "Ctrl+Shift+Tab;Ctrl+PgUp"},
+    COMMAND_WITH_KEYS(ID_NEXT_TAB, "Next Sheet", "Show the next sheet\nNext Sheet", "Ctrl+Tab", "Ctrl+PgDown"),
+    COMMAND_WITH_KEYS(ID_PREV_TAB, "Previous Sheet", "Show the previous sheet\nPrevious Sheet", "Ctrl+Shift+Tab", "Ctrl+PgUp"),
     {ID_HELP_FINDER, "&Help Topics", "Open the user's guide\nHelp Topics", "F1"},
     {ID_APP_ABOUT, "&About Q4150...", "Display program information, version number and copyright\nAbout", ""},
 };
